The size filter has no answer when asked how many bytes can be read without blocking, even if the stream below it knows. Callers that poll before reading need that number. It should respect the filter's remaining limit, and it should stay unknown when the stream below cannot tell.

The method table `kSizeMethods` has `nullptr` in its `read_available` slot. The interface allows this, and `Stream_ReadAvail` then probably returns -1, its documented value for a kind that cannot tell. The size filter usually can tell, though: it holds the stream below in `filter.below` and the remaining allowance in `left`. As it stands, putting the filter on top of a stream hides an answer that the stream below could give.

The shared helper `read_available_below` looks like a ready choice for the slot, but its declared purpose is to report the count of the stream below. That would be wrong here, because a read through this filter asks for no more than `left`. With 30 bytes left and 50 available below, the helper would presumably report 50, although the filter can deliver only 30 of them. I therefore want a routine of the filter's own that calls `Stream_ReadAvail` on the stream below and caps the result at `left`. In this example the answer changes from probably -1 to 30. With 12 bytes available below and 30 left, it becomes 12.

Two cases need no question to the stream below. When `left` is 0, reads give `Err_Exceed`, so the count is 0 even if the stream below cannot tell. When `filter.below` is null, there is no source of bytes, so 0 is right again. A negative answer from below must be passed on before the cap is applied, because a cast to unsigned would turn -1 into a huge count and the result would be `left`. The comparison itself has to be unsigned, since `left` is a `uint32_t` and may be larger than an `int` can hold. The smaller value never exceeds the non-negative `available`, so casting it back is safe.

Tests should pin down a count below that is larger than `left`, one that is smaller, and a stream below that returns -1. They should also cover a filter with nothing left, a filter without a stream below, and a limit of `UINT32_MAX`, where the count from below must come through unchanged. Callers of `Stream_ReadAvail` on a size filter will notice the difference, so it still has to be checked that none of them relies on getting -1.

@@ -28,6 +28,20 @@
   Memory_Delete(stream);
 }
 
+// Reports what the stream below has available, capped at left: with 30 left, 50 available below
+// become 30.
+int iread_available(Stream *stream) {
+  SizeStream *size = isize(stream);
+  // No byte can come through in either case, whatever the stream below would report.
+  if (size->left == 0 || size->filter.below == nullptr) return 0;
+  int available = Stream_ReadAvail(size->filter.below);
+  // Negative when the stream below cannot tell; then the filter cannot either.
+  if (available < 0) return available;
+  // Compared unsigned, because left may be larger than an int can hold. The smaller of the two
+  // never exceeds available, so it fits.
+  return static_cast<int>(std::min(static_cast<uint32_t>(available), size->left));
+}
+
 // Asks for no more than is left: with 30 left, a request for 50 becomes 30. Once nothing is left,
 // reads give Err_Exceed whether or not there is a stream below.
 Err iread(Stream *stream, uint32_t n, void *buffer, uint32_t *count) {
@@ -56,7 +70,8 @@
   return result;
 }
 
-const StreamMethodTable kSizeMethods = {idelete, iread, nullptr, iwrite, fwsdk::find_type_below};
+const StreamMethodTable kSizeMethods = {idelete, iread, iread_available, iwrite,
+                                        fwsdk::find_type_below};
 
 }  // namespace
 
